When a language file check fails, its output is often too thin to act on. A section list that comes out empty prints nothing, a leftover carriage return or byte-order mark does not show in the list, and one wrong section count stops the remaining parsing cases. Failed entry and lookup checks do not show the input line or the parsed sections.

Please make these failures explain themselves and let the remaining parsing cases run. Also cover more malformed input: odd brackets, files without entries, broken keys, missing texts, and lookups of a section that has no entries.

The tests already describe the forgiving parts of the language file format well. What they do badly is explain a failure. The parser raises no errors: it drops, renames or zeroes what it cannot read, so a failing check is the main sign that one of those rules has changed. The message of that check therefore deserves the same care as the expectation behind it.

The weakest point is describe. It joins the lines of a section with a bar and writes them raw after the name in brackets. If the parser returns no sections, the loop body never runs and the result is an empty string, so the failed size check prints its two counts and then nothing. That is exactly the case in which a reader wonders whether the message is broken, so an explicit text for a file without sections is better.

Raw text is also a problem for the characters these tests are about. The loop states that DecodeLines drops the byte-order mark and splits at CR LF, LF and a lone CR. Suppose it left the CR on a line. The present row then holds "10008 = Convertir" followed by a carriage return, which a terminal does not show as a character, so the row looks correct. With the new rendering the same line reads «10008 = Convertir<CR>», and the fault is in plain sight.

I want one small helper that does this quoting and spells out those two characters, and I want the other messages to build on it. The marks around the text also make a leading or trailing blank visible, which matters because ParseEntry is supposed to trim both sides. I leave other control characters alone, because the decoding rules mention only these two, and a general escaping routine would be more code than these tests need.

The next weakness is the ASSERT_EQ on the number of sections. Its comment gives a good reason: the index loop must not read past the parsed sections. However, ASSERT_EQ returns from the whole test function, so one case with a wrong count hides the result of each case after it in the table. If a change in bracket handling breaks four cases, the reader sees one, fixes it and then meets the next.

An EXPECT_EQ with the same two operands, followed by continue when the counts differ, keeps the check as strict and the index loop as safe. It gives up only the current case. Limiting the loop to the smaller of the two counts would also be safe, but after a missing section each later position is shifted, so it would add mismatches that say nothing new. I prefer one clear failure per case there.

Inside the index loop, the comparisons of Name and Lines carry no context about the other sections. A lost header typically moves entries into a neighbouring section, so the whole list is more useful than the two differing values. I attach the section index and the description of the complete file to both comparisons. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

The entry checks have a similar gap. SCOPED_TRACE gives the title of the case, but a title such as "a key that is no number reads as 0" does not contain the line that was parsed. Printing the quoted line next to the failed Key or Value comparison saves a trip to the table. The lookup checks compare pointers with nullptr, so an unexpected hit shows little more than an address. Rendering the lines behind that pointer, or the sections of the file when the pointer is null, says which section was found or what there was to choose from.

The second half of the work is malformed input. The header defines a section name as the text between the first "[" and the next "]", and the present cases near this place cover a missing "]" and text around the brackets. They do not settle what happens when the brackets are out of order or doubled. For "a ] b [TfmMain]" the name must be TfmMain, which fails if a parser searches for "]" from the start of the line. For "[Tfm[Main]" it must be "Tfm[Main", and for "[TfmMain] [TfmAbout]" it must be TfmMain.

Two more cases belong with these. A file cut off in the middle of a last header, as in "[TfmMain]\n1 = a\n[TfmAbout", must still give the TfmMain section and nothing else, because no entry follows the broken header. An entry line without an equals sign must stay in its section as written, because Parse collects lines and does not judge them. I also want files that yield no section at all, one made of headers alone and one made of blank lines alone. These are the inputs for which the present description prints nothing.

For keys, the existing rule is that anything other than a plain decimal from 0 to 65535 gives 0. The value 75539 already guards against wrapping at 16 bits. A key of twenty nines tests an overflow at 64 bits, and it is a telling value: reduced to 16 bits it would become 65535, which is the largest valid key. The expected result is 0, with the text x kept.

Partly numeric keys are the other likely mistake. A conversion that stops at the first foreign character would read "10003x" as 10003, "10 003" as 10 and "7.5" as 7, and one that accepts group separators would read "10,003" as 10003. All four must give 0. I leave out a key with a plus sign, because the stated rule does not clearly say whether it counts as a plain decimal. Lines with one part missing complete the set: "10008 =" keeps its key with an empty text, while "Convertir" alone gives key 0 and an empty text.

The lookup test shows that an unknown name falls back to the default section, but it does not show that SectionOrDefault prefers a section that exists. With the entries already in that test, "tfmmain" must give "2 = first" and not "1 = fallback". The reverse also needs a check: a file with "1 = fallback" and then only the header "[TfmAbout]" has no TfmAbout section, so Section gives null and SectionOrDefault gives the default lines. That is what a half-finished translation looks like.

These expectations follow from the format rules in the header and from the comments beside the existing cases, so the parser itself does not need to change. The existing inputs and expected values stay as they are, and only the comments about describe and the ASSERT_EQ need new wording. The ASSERT_NE checks before a pointer is dereferenced must remain fatal, because continuing there would crash the test program instead of reporting a failure.

@@ -19,13 +19,35 @@
     QStringList Lines;
 };
 
-// Renders each parsed section as one "[name] line | line" row, so that a failing size check at the
-// top of the loop prints what the parser actually produced rather than just two counts.
+// Puts a text between « and », so that blanks at its ends show in a failure message. The two
+// characters that DecodeLines has to remove are spelled out, as a terminal does not show them.
+QString quoted(QString text)
+{
+    text.replace(QChar(u'\r'), u"<CR>"_qs);
+    text.replace(QChar(QChar::ByteOrderMark), u"<BOM>"_qs);
+    return u"«%1»"_qs.arg(text);
+}
+
+// Renders what a section lookup returned as "«line» | «line»", or "(null)" when it found nothing.
+QString describe(const QStringList *lines)
+{
+    if (!lines)
+        return u"(null)"_qs;
+    QStringList parts;
+    for (const QString &line : *lines)
+        parts.append(quoted(line));
+    return parts.join(u" | "_qs);
+}
+
+// Renders each parsed section as one "«name»: «line» | «line»" row, so that a failing check prints
+// what the parser actually produced. A file without sections says so instead of printing nothing.
 QString describe(const TLanguageFile &file)
 {
+    if (file.Sections().isEmpty())
+        return u"(no sections)\n"_qs;
     QString text;
     for (const TLanguageSection &section : file.Sections())
-        text += u'[' + section.Name + u"] " + section.Lines.join(u" | "_qs) + u'\n';
+        text += quoted(section.Name) + u": " + describe(&section.Lines) + u'\n';
     return text;
 }
 
@@ -56,12 +78,33 @@
         {"a section line without ] names the rest of the line",
          "[TfmMain\n1 = a\n",
          {{u"TfmMain"_qs, {u"1 = a"_qs}}}},
+        {"a last section line cut off before its ] leaves the sections above intact",
+         "[TfmMain]\n1 = a\n[TfmAbout",
+         {{u"TfmMain"_qs, {u"1 = a"_qs}}}},
+        {"a ] before the first [ does not end the name",
+         "a ] b [TfmMain]\n1 = a\n",
+         {{u"TfmMain"_qs, {u"1 = a"_qs}}}},
+        {"a second [ before the ] belongs to the name",
+         "[Tfm[Main]\n1 = a\n",
+         {{u"Tfm[Main"_qs, {u"1 = a"_qs}}}},
+        {"a second pair of brackets on the line is ignored",
+         "[TfmMain] [TfmAbout]\n1 = a\n",
+         {{u"TfmMain"_qs, {u"1 = a"_qs}}}},
+        {"an entry line without equals sign is kept as written",
+         "[TfmMain]\n10003\n10008 = Convertir\n",
+         {{u"TfmMain"_qs, {u"10003"_qs, u"10008 = Convertir"_qs}}}},
         {"text around the brackets is not part of the name",
          "  x [TfmMain] y\n1 = a\n",
          {{u"TfmMain"_qs, {u"1 = a"_qs}}}},
         {"a section without entries does not exist",
          "[Empty]\n\n[TfmMain]\n1 = a\n[Trailing]\n",
          {{u"TfmMain"_qs, {u"1 = a"_qs}}}},
+        {"section lines alone give no section",
+         "[TfmMain]\n[TfmAbout]\n",
+         {}},
+        {"blank lines alone give no section",
+         "\n\r\n\n",
+         {}},
         {"a repeated section makes a second section",
          "[TfmMain]\n1 = a\n[tfmmain]\n2 = b\n",
          {{u"TfmMain"_qs, {u"1 = a"_qs}}, {u"tfmmain"_qs, {u"2 = b"_qs}}}},
@@ -83,12 +126,17 @@
         // DecodeLines runs before Parse, as it does for a file on disk. It drops the byte-order
         // mark and splits at CR LF, LF and a lone CR, so Parse only ever sees clean lines.
         const TLanguageFile file = TLanguageFile::Parse(TLanguageFile::DecodeLines(c.bytes));
-        // ASSERT rather than EXPECT, so the index loop below never reads past the sections that
-        // were actually parsed.
-        ASSERT_EQ(file.Sections().size(), qsizetype(c.sections.size())) << describe(file).toStdString();
+        // A wrong number of sections ends this case only: the index loop below never reads past
+        // the sections that were actually parsed, and the remaining cases still run.
+        EXPECT_EQ(file.Sections().size(), qsizetype(c.sections.size()))
+            << "parsed sections:\n" << describe(file).toStdString();
+        if (file.Sections().size() != qsizetype(c.sections.size()))
+            continue;
         for (std::size_t i = 0; i < c.sections.size(); ++i) {
-            EXPECT_EQ(file.Sections().at(qsizetype(i)).Name, c.sections[i].Name);
-            EXPECT_EQ(file.Sections().at(qsizetype(i)).Lines, c.sections[i].Lines);
+            EXPECT_EQ(file.Sections().at(qsizetype(i)).Name, c.sections[i].Name)
+                << "at index " << i << " of the parsed sections:\n" << describe(file).toStdString();
+            EXPECT_EQ(file.Sections().at(qsizetype(i)).Lines, c.sections[i].Lines)
+                << "at index " << i << " of the parsed sections:\n" << describe(file).toStdString();
         }
     }
 }
@@ -113,6 +161,14 @@
         {"a signed key reads as 0", u"-5 = x"_qs, 0, u"x"_qs},
         {"a hexadecimal key reads as 0", u"0x1F = x"_qs, 0, u"x"_qs},
         {"a key beyond 16 bits does not wrap onto another key", u"75539 = x"_qs, 0, u"x"_qs},
+        // Cut down to 16 bits, this number would become 65535, the largest valid key.
+        {"a key beyond 64 bits reads as 0", u"99999999999999999999 = x"_qs, 0, u"x"_qs},
+        {"digits followed by a letter read as 0", u"10003x = x"_qs, 0, u"x"_qs},
+        {"digits split by a blank read as 0", u"10 003 = x"_qs, 0, u"x"_qs},
+        {"digits grouped by a comma read as 0", u"10,003 = x"_qs, 0, u"x"_qs},
+        {"a decimal fraction reads as 0", u"7.5 = x"_qs, 0, u"x"_qs},
+        {"an entry without text keeps its key", u"10008 ="_qs, 10008, QString()},
+        {"a text without equals sign is a key that is no number", u"Convertir"_qs, 0, QString()},
         {"the largest key", u"65535 = x"_qs, 65535, u"x"_qs},
         {"an empty key reads as 0", u"= x"_qs, 0, u"x"_qs},
         {"a line without equals sign has an empty text", u"12"_qs, 12, QString()},
@@ -122,8 +178,8 @@
         // ParseEntry splits at the first '=' only and trims both sides. A line with no '=' keeps
         // its whole text as the key and gets an empty value.
         const TLanguageEntry entry = TLanguageFile::ParseEntry(c.line);
-        EXPECT_EQ(entry.Key, c.key);
-        EXPECT_EQ(entry.Value, c.value);
+        EXPECT_EQ(entry.Key, c.key) << "entry line: " << quoted(c.line).toStdString();
+        EXPECT_EQ(entry.Value, c.value) << "entry line: " << quoted(c.line).toStdString();
     }
 }
 
@@ -135,15 +191,30 @@
         {u"1 = fallback"_qs, u"[TfmMain]"_qs, u"2 = first"_qs, u"[TFMMAIN]"_qs, u"3 = second"_qs});
     // Lookup ignores case and returns the first matching section, so "[TFMMAIN]" with entry 3 is
     // never reached by this name.
-    ASSERT_NE(file.Section(u"tfmmain"), nullptr);
-    EXPECT_EQ(*file.Section(u"tfmmain"), QStringList{u"2 = first"_qs});
-    EXPECT_EQ(file.Section(u"TfmAbout"), nullptr);
+    ASSERT_NE(file.Section(u"tfmmain"), nullptr) << describe(file).toStdString();
+    EXPECT_EQ(*file.Section(u"tfmmain"), QStringList{u"2 = first"_qs}) << describe(file).toStdString();
+    EXPECT_EQ(file.Section(u"TfmAbout"), nullptr)
+        << "found: " << describe(file.Section(u"TfmAbout")).toStdString();
     // An unknown name falls back to the section built from the entries above the first header.
-    ASSERT_NE(file.SectionOrDefault(u"TfmAbout"), nullptr);
-    EXPECT_EQ(*file.SectionOrDefault(u"TfmAbout"), QStringList{u"1 = fallback"_qs});
+    ASSERT_NE(file.SectionOrDefault(u"TfmAbout"), nullptr) << describe(file).toStdString();
+    EXPECT_EQ(*file.SectionOrDefault(u"TfmAbout"), QStringList{u"1 = fallback"_qs})
+        << describe(file).toStdString();
+    // A name that has a section gets that section, even though there is a default one.
+    ASSERT_NE(file.SectionOrDefault(u"tfmmain"), nullptr) << describe(file).toStdString();
+    EXPECT_EQ(*file.SectionOrDefault(u"tfmmain"), QStringList{u"2 = first"_qs})
+        << describe(file).toStdString();
+
+    // A header without entries leaves no section, so its name falls back like an unknown one.
+    const TLanguageFile headerOnly = TLanguageFile::Parse({u"1 = fallback"_qs, u"[TfmAbout]"_qs});
+    EXPECT_EQ(headerOnly.Section(u"TfmAbout"), nullptr)
+        << "found: " << describe(headerOnly.Section(u"TfmAbout")).toStdString();
+    ASSERT_NE(headerOnly.SectionOrDefault(u"TfmAbout"), nullptr) << describe(headerOnly).toStdString();
+    EXPECT_EQ(*headerOnly.SectionOrDefault(u"TfmAbout"), QStringList{u"1 = fallback"_qs})
+        << describe(headerOnly).toStdString();
 
     const TLanguageFile withoutDefault = TLanguageFile::Parse({u"[TfmMain]"_qs, u"2 = x"_qs});
     // With no entries before the first header there is no default section, so the fallback gives
     // null as well.
-    EXPECT_EQ(withoutDefault.SectionOrDefault(u"TfmAbout"), nullptr);
-}
+    EXPECT_EQ(withoutDefault.SectionOrDefault(u"TfmAbout"), nullptr)
+        << "found: " << describe(withoutDefault.SectionOrDefault(u"TfmAbout")).toStdString();
+}
